The importing scene, "shell-main-importing", is meant to show the count of an import that is under way, but whether it does depends on timing. The scene runs the message loop for a fixed 150 ms and is then drawn, so on a heavily loaded machine the picture can miss the count and look like a regression to whoever reviews it. The scene should be ready only once its count is on the status line, however slow the machine is within a generous limit. If the count never comes, the scene must still be returned instead of hanging.

The importing scene mounts a new library, starts a cancellable job through startJob and then calls runDispatchLoopUntil(150). The comment on that call says "one tick at least", and the comment above the scene promises that the tick shows the count. The job stores 3 in progress and then sleeps in 2 ms steps until it is cancelled. Nothing in the scene checks that the 3 has been stored, or that any tick has displayed it, before the scene is returned.

Two independent events have to happen within those 150 ms. First, the worker thread has to be scheduled and reach progress.store(3). Second, a tick of the main component has to run on the message thread after that store and put the number on screen. The fixed period only makes both events likely. The file's opening comment says that the scenes look the same on every machine, and this scene cannot keep that promise on timing alone.

Take a worker that first runs 200 ms after startJob returns. Today the message loop stops at 150 ms while progress is still 0, so every tick so far has read 0 and the picture has no count of 3. Now take a worker that runs at once, but a tick that is only delivered after 400 ms because the machine is busy. Today the loop again stops at 150 ms, and the picture is drawn before the count appears.

Raising 150 to a larger number would be the smallest change, but it only moves the point at which the scene fails, and it makes every run slower, including the runs on an idle machine. I prefer to wait for the events themselves and to use time only as an upper limit. Writing the expected text with setStatus would also give a stable picture, but then the scene would show something the shell did not produce, which defeats its purpose.

For the first event the job can report directly. It signals a juce::WaitableEvent right after it stores the count, and the scene waits for that event with a limit of 10000 ms. Blocking the message thread here is safe, because the job body touches only its two atomics and the event. Once the wait succeeds, any tick that runs afterwards reads 3. The event has to be held by a shared_ptr, since the job keeps running after the function that builds the scene has returned.

For the second event there is no direct signal, because MainComponent inherits its timer privately. It does have a public status() that returns the text of the status line, and that is probably where the tick writes the count. The scene can therefore keep running the message loop until that text contains "3". I do not want to match a whole sentence, as this would tie the scene to wording that belongs to the shell. That the tick's text contains the plain number still has to be checked against the shell's tick.

I keep 150 ms as the length of one turn of the message loop, and at least one turn always runs after the worker has counted. On an idle machine the scene therefore gets the same 150 ms of dispatching as today, and anything else that settles during that period still has the time it has now. If my assumption about the status text were wrong, the scene would take longer to build, but it would still get at least the dispatching it gets today once the job has started and counted.

With these rules the first example works out as follows. The wait for the event returns at about 200 ms, one turn of 150 ms follows, and a tick within that turn displays 3. In the second example the event is already signalled, so the turns start at once. The turns that end at about 150 and 300 ms find no 3 in the status line, and the one that ends at about 450 ms includes the tick from 400 ms and finds it.

Some failures must not turn into a hang. startJob returns false when no thread can be made for the job, and then the event would never be signalled, so the scene should not wait at all in that case. If the worker does not count within the limit, or the text never appears, the scene is returned as it stands. A picture without the count is a poor result, but it is better than a scenes program that never finishes.

runDispatchLoopUntil also returns false once the message loop has been told to quit, and from then on it returns immediately. A loop that ignored this result would spin without dispatching anything until its deadline, so the wait has to end on a false result. I measure the deadline with std::chrono::steady_clock, so that a change of the system clock cannot shorten or lengthen the wait.

The waiting loop belongs in MainScene, next to component(), because it concerns the main component's status line and that class owns the component. The job body becomes a small function of its own, so that the registration reads as mount, start and wait. The number 3 is now used by both the job and the check, so it should be one named constant, or the two could drift apart. The comments about the tick and about the scenes looking the same everywhere need to describe the new behaviour.

A test of this scene should build it, cast it to its main component where it can, and check that busy() and cancellable() are true and that status() contains the count. Delaying the job's store by more than 150 ms is the case that separates the two behaviours, since the present code then returns before the count exists. Destroying the scene afterwards should still end promptly, because the job goes on checking cancel every 2 ms.

@@ -1,11 +1,14 @@
 // The application shell's scenes: the main window as the user first sees it
 // (with and without audio output, and during an import) and the settings
 // window's content. Settings live in a scratch folder, never the user's, and
-// the audio output is the paced test device, so the scenes look the same on
-// every machine.
+// the audio output is the paced test device, and the scene of a running job
+// waits until the job's count is on screen, so the scenes look the same on
+// every machine, a loaded one included.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/MainComponent.h"
 #include "app/SettingsWindow.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace tw6;
+
+// The longest a scene waits for one thing it is to show. Far more than a
+// loaded machine needs: past it the scene is drawn as it stands.
+constexpr int kWaitLimitMs = 10000;
+
+// One turn of the message loop while a scene waits; on a machine at rest a
+// tick of the main component falls within it.
+constexpr int kLoopTurnMs = 150;
+
+// The files that the importing scene's job has counted.
+constexpr int kCountedFiles = 3;
 
 // A scratch folder that lives as long as the scene that uses it.
 struct Scratch {
@@ -41,6 +55,16 @@
     ~MainScene() override { main.reset(); }
 
     maker::MainComponent& component() { return *main; }
+
+    // Runs the message loop, for one turn at least, until the status line
+    // contains `part`. Gives up after kWaitLimitMs, or when the loop is told
+    // to quit: it would dispatch nothing more.
+    void dispatchUntilStatusShows(const juce::String& part) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        do {
+            if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(kLoopTurnMs)) return;
+        } while (!main->status().contains(part) && std::chrono::steady_clock::now() < deadline);
+    }
 
 private:
     Scratch scratch;
@@ -82,9 +106,23 @@
     return std::make_unique<MainScene>(maker::TestAudio::None);
 });
 
+// The importing scene's job: it counts its files, signals `counted` and then
+// keeps the worker slot busy until it is cancelled. The event is shared,
+// since the job runs on after the scene is built.
+maker::WorkerSlot::Job heldImport(std::shared_ptr<juce::WaitableEvent> counted) {
+    return [counted = std::move(counted)](const std::atomic<bool>& cancel, std::atomic<int>& progress) {
+        progress.store(kCountedFiles);
+        counted->signal();
+        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return maker::WorkerSlot::Completion{};
+    };
+}
+
 // An import in the worker slot into a new library (imports need one): the
 // toolbar and the editor grey out, CANCEL shows and the tick shows the
-// count. The scene's destruction cancels and joins the job.
+// count. The scene is ready once the worker has counted and a tick has put
+// the count on the status line, however long either takes within the limit.
+// The scene's destruction cancels and joins the job.
 const scenes::Registration kImporting("shell-main-importing", [] {
     auto scene = std::make_unique<MainScene>(maker::TestAudio::Paced);
     maker::Setup setup;
@@ -93,12 +131,11 @@
     setup.rooms = 1;
     setup.articulations = 2;
     scene->component().mount(juce::File(), std::make_shared<const fmt::Zov6Model>(maker::emptyModel(setup, {})));
-    scene->component().startJob(true, {}, [](const std::atomic<bool>& cancel, std::atomic<int>& progress) {
-        progress.store(3);
-        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return maker::WorkerSlot::Completion{};
-    });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(150);  // one tick at least
+    const auto counted = std::make_shared<juce::WaitableEvent>();
+    const bool started = scene->component().startJob(true, {}, heldImport(counted));
+    // A job that found no thread never counts: there is nothing to wait for.
+    // Ticks before the count would show 0, so the worker comes first.
+    if (started && counted->wait(kWaitLimitMs)) scene->dispatchUntilStatusShows(juce::String(kCountedFiles));
     return scene;
 });
 
